HDR10 input encoded with libsvtav1 loses its mastering display and content light values inside the AV1 video. libx265 already gets both through its own parameters, so an MP4, which has no place for them in this FFmpeg, still carries them in the bitstream. An AV1 file in the same container leaves a player without them, and it has to guess how to tone-map. Please have libsvtav1 output carry the same metadata in the bitstream whenever the input supplies it. What libx265 receives must stay as it is, and input without HDR metadata must encode as before.

The need shows in how open_encoder treats the two libraries it singles out by name. For libx265 it builds an x265-params string and appends the HDR10 metadata that x265_hdr_parameters collects from format.mastering_display and format.content_light. For libsvtav1 it only sets SVT_LOG, so the encoder never learns about that metadata. The comment on x265_hdr_parameters explains why this matters: MP4 in this FFmpeg has no place for the metadata, so it survives there only if it is inside the video. Containers that do have a place for it probably get it as stream side data already, so the loss is worst for AV1 in MP4.

SVT-AV1 accepts the same information through svtav1-params, FFmpeg's pass-through for the library's own settings. Its entries are called mastering-display and content-light, where x265 uses master-display and max-cll. The order inside the display entry is the same: green, blue, red, white point, then maximum and minimum luminance. The numbers are written differently, though. x265 wants whole steps of 0.00002 for chromaticities and 0.0001 cd/m2 for luminance, while SVT-AV1 wants plain decimals. Passing it the x265 string unchanged would therefore give it wrong names and values far out of range.

I could write a second function next to the first, but it would repeat the size checks, the has_primaries and has_luminance test and the reordering of FFmpeg's red, green, blue array. Those are the parts where a slip goes unnoticed, so I prefer one function that takes a small description of the library's spelling: two entry names and two step counts. A step count of 0 means a plain decimal. The hdr10=1 switch belongs to x265 alone, so it moves to the x265 branch of open_encoder, and the shared function returns just the entries.

Take a display with green at 0.265, 0.69, blue at 0.15, 0.06, red at 0.68, 0.32, white at 0.3127, 0.329, a maximum of 1000 cd/m2 and a minimum of 0.005, plus MaxCLL 1000 and MaxFALL 400. Today libx265 receives log-level=error, or warning when verbose, followed by hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):max-cll=1000,400, and libsvtav1 receives no HDR text at all. Afterwards the libx265 string is the same character for character. libsvtav1 receives mastering-display=G(0.265000,0.690000)B(0.150000,0.060000)R(0.680000,0.320000)WP(0.312700,0.329000)L(1000.000000,0.005000):content-light=1000,400.

The decimals come from std::to_string on a double, which always prints six places. Both of x265's step sizes are whole multiples of a millionth, so a value stored in those steps keeps its precision. std::to_string follows the C locale setting for its decimal separator. A command-line tool that never calls setlocale prints a point, and I expect that holds here, but it is worth a quick check.

Partial metadata keeps its present rules. If only the content light is usable, the string starts directly with content-light and has no leading colon. If the display lacks either its primaries or its luminance, its entry is skipped and the light entry can still go in. If nothing is usable, the result is empty and svtav1-params is left alone, so ordinary SDR input opens the encoder with the same options as now.

One more case concerns the settings dictionary. The encoder choice fills it before this point, and it might already hold svtav1-params. A bare av_dict_set would replace that value, so I look the key up first and put the HDR entries after whatever is there, separated by a colon. FFmpeg builds whose libsvtav1 wrapper has no such option are harmless too, because entries the encoder does not use stay in the dictionary and are freed without an error.

A test should encode a few frames with libsvtav1 into MP4, with both side-data vectors filled, then decode the first frame and compare its mastering display and content light with the input. AV1 stores these values in its own fixed-point form, so the comparison of chromaticities and luminance needs a small tolerance, while MaxCLL and MaxFALL should match exactly. A second case with only content light would pin down the missing colon, and the test has to be skipped where the build lacks libsvtav1. An equivalent check with libx265 guards the shared code.

@@ -71,9 +71,28 @@
     return std::lround(av_q2d(value) * unit);
 }
 
-// libx265 writes HDR10 metadata into the bitstream only from its own parameters; containers
-// without a place for it (MP4 in this FFmpeg) then still carry it inside the video.
-std::string x265_hdr_parameters(const VideoFormat& format)
+// How an encoder library spells HDR10 metadata in its own parameters: the names of the two entries
+// and the steps its numbers count in, 0 for plain decimals.
+struct HdrSyntax {
+    const char* display_name;
+    const char* light_name;
+    double chromaticity_steps;
+    double luminance_steps;
+};
+
+// x265 counts chromaticities in 0.00002 steps and luminance in 0.0001 cd/m2.
+constexpr HdrSyntax kX265Hdr{"master-display", "max-cll", 50000, 10000};
+constexpr HdrSyntax kSvtAv1Hdr{"mastering-display", "content-light", 0, 0};
+
+// 0.265 gives "13250" at 50000 steps and "0.265000" at 0.
+std::string hdr_number(AVRational value, double steps)
+{
+    return steps > 0 ? std::to_string(scaled(value, steps)) : std::to_string(av_q2d(value));
+}
+
+// libx265 and libsvtav1 write HDR10 metadata into the bitstream only from their own parameters;
+// containers without a place for it (MP4 in this FFmpeg) then still carry it inside the video.
+std::string hdr_parameters(const VideoFormat& format, const HdrSyntax& syntax)
 {
     std::string parameters;
     // The byte vector is read back as FFmpeg's struct. A vector shorter than the struct is ignored
@@ -81,34 +100,33 @@
     if (format.mastering_display.size() >= sizeof(AVMasteringDisplayMetadata)) {
         AVMasteringDisplayMetadata display;
         std::memcpy(&display, format.mastering_display.data(), sizeof display);
-        // Both flags are needed for a master-display entry; without them the content-light part
+        // Both flags are needed for the display entry; without them the content-light part
         // below can still be added alone.
         if (display.has_primaries && display.has_luminance) {
-            // Chromaticities in 0.00002 steps, luminance in 0.0001 cd/m2; green, blue, red order.
-            auto point = [](const AVRational xy[2]) {
-                // Gives "(x,y)" in 0.00002 steps: x = 0.265, y = 0.69 becomes "(13250,34500)".
-                return "(" + std::to_string(scaled(xy[0], 50000)) + "," + std::to_string(scaled(xy[1], 50000)) + ")";
+            auto point = [&](const AVRational xy[2]) {
+                // Gives "(x,y)": for x265, x = 0.265, y = 0.69 becomes "(13250,34500)".
+                return "(" + hdr_number(xy[0], syntax.chromaticity_steps) + "," +
+                       hdr_number(xy[1], syntax.chromaticity_steps) + ")";
             };
             // FFmpeg stores the primaries red, green, blue at indexes 0, 1, 2, so they are picked
-            // out of order here. A maximum of 1000 cd/m2 becomes 10000000 and a minimum of 0.005
-            // becomes 50.
-            parameters += "master-display=G" + point(display.display_primaries[1]) + "B" +
+            // out of order here. For x265 a maximum of 1000 cd/m2 becomes 10000000 and a minimum of
+            // 0.005 becomes 50.
+            parameters += syntax.display_name + std::string("=G") + point(display.display_primaries[1]) + "B" +
                           point(display.display_primaries[2]) + "R" + point(display.display_primaries[0]) + "WP" +
-                          point(display.white_point) + "L(" + std::to_string(scaled(display.max_luminance, 10000)) +
-                          "," + std::to_string(scaled(display.min_luminance, 10000)) + ")";
+                          point(display.white_point) + "L(" + hdr_number(display.max_luminance, syntax.luminance_steps) +
+                          "," + hdr_number(display.min_luminance, syntax.luminance_steps) + ")";
         }
     }
     if (format.content_light.size() >= sizeof(AVContentLightMetadata)) {
         AVContentLightMetadata light;
         std::memcpy(&light, format.content_light.data(), sizeof light);
-        // The colon separates this from a master-display entry only when one was written; MaxCLL
-        // and MaxFALL go in as plain integers, such as "max-cll=1000,400".
-        parameters += std::string(parameters.empty() ? "" : ":") + "max-cll=" + std::to_string(light.MaxCLL) + "," +
-                      std::to_string(light.MaxFALL);
-    }
-    // The "hdr10=1:" prefix is added only when something was collected. An empty result tells
-    // open_encoder to add nothing to the x265 parameters.
-    return parameters.empty() ? parameters : "hdr10=1:" + parameters;
+        // The colon separates this from a display entry only when one was written; MaxCLL
+        // and MaxFALL go in as plain integers, such as "max-cll=1000,400" for x265.
+        parameters += std::string(parameters.empty() ? "" : ":") + syntax.light_name + "=" +
+                      std::to_string(light.MaxCLL) + "," + std::to_string(light.MaxFALL);
+    }
+    // An empty result tells open_encoder to add nothing to the library's parameters.
+    return parameters;
 }
 
 // The parameters, time base and, from `source`, the tags, marks and side data of a copied stream.
@@ -292,10 +310,17 @@
         // The result looks like "log-level=error:hdr10=1:master-display=...", the HDR part
         // appended only when the input has HDR metadata.
         std::string parameters = std::string("log-level=") + (ffmpeg_verbose() ? "warning" : "error");
-        std::string hdr = x265_hdr_parameters(format);
-        av_dict_set(&settings, "x265-params", (parameters + (hdr.empty() ? "" : ":" + hdr)).c_str(), 0);
+        std::string hdr = hdr_parameters(format, kX265Hdr);
+        av_dict_set(&settings, "x265-params", (parameters + (hdr.empty() ? "" : ":hdr10=1:" + hdr)).c_str(), 0);
     } else if (std::string(codec->name) == "libsvtav1") {
         ::setenv("SVT_LOG", ffmpeg_verbose() ? "2" : "1", 0);
+        std::string hdr = hdr_parameters(format, kSvtAv1Hdr);
+        if (!hdr.empty()) {
+            // The HDR entries go after any parameters the chosen settings already hold.
+            const AVDictionaryEntry* chosen = av_dict_get(settings, "svtav1-params", nullptr, 0);
+            std::string parameters = chosen ? std::string(chosen->value) + ":" + hdr : hdr;
+            av_dict_set(&settings, "svtav1-params", parameters.c_str(), 0);
+        }
     }
     // The dictionary is freed whether or not the encoder opens.
     int result = avcodec_open2(_encoder.get(), codec, &settings);
